On Windows, Acquire reports kFailed when the mutex already exists but this process has no right to open it. That outcome says the lock could not be set up, although another instance is in fact running. In that case the result should be kHeldElsewhere, also when the other instance creates its mutex while ours is starting. A lock path whose last part is not UTF-8 should give kFailed, because such a name cannot be shared between instances. The outcomes for a free name, a mutex we can open and a name used by another kind of object should stay as they are.

Acquire recognises a running instance in three ways: OpenMutexW succeeds, CreateMutexW fails with ERROR_INVALID_HANDLE, or CreateMutexW succeeds with ERROR_ALREADY_EXISTS. When OpenMutexW fails, its error code is never read. The code treats each such failure as a free name and goes on to the create. That is correct for ERROR_FILE_NOT_FOUND, but not for ERROR_ACCESS_DENIED, which means that the mutex is there and its access rights shut this process out.

The create does not repair this. For an existing name, CreateMutexW asks for full access to the mutex, which is more than the SYNCHRONIZE right that the open asks for. If the open is denied, the create is denied as well, and the only code that the null branch maps to kHeldElsewhere is ERROR_INVALID_HANDLE. A denied create therefore ends as kFailed. This can happen when the first instance runs under another account in the same session and its mutex does not admit ours.

Take the path "C:\\host\\demo.lock", which gives the name "demo", and assume that a mutex of that name exists with rights that exclude us. Today OpenMutexW returns null, CreateMutexW returns null with ERROR_ACCESS_DENIED, and the result is kFailed. With the change, the denied open is itself the answer, so the result is kHeldElsewhere and no create is attempted. If no object named "demo" exists, the open fails with ERROR_FILE_NOT_FOUND, the create goes ahead and the result is kAcquired, as it is now.

The obvious small fix is to add ERROR_ACCESS_DENIED to the comparison after the create. I don't want that, because a denied create is ambiguous: it can mean that the mutex exists and is closed to us, or that this process may not create objects there at all. The second case is a real kFailed. OpenMutexW separates the two, since it reports ERROR_FILE_NOT_FOUND when the name is free. So I put the open and the reading of its error code into one helper, NameInUse, and let it decide.

The helper is needed twice because of the race that the ERROR_ALREADY_EXISTS branch already handles for a mutex we can open. Another instance can create a mutex that is closed to us after our open and before our create. Our open then finds nothing and our create is denied. Asking NameInUse again after the failed create gives kHeldElsewhere in that case, while a create that fails with the name still free stays kFailed. I keep the direct check for ERROR_INVALID_HANDLE on the create, so that an object of another kind counts as in use even if it disappears before the second open.

The second open brings one trap: it overwrites the thread's last error. I therefore store GetLastError in a local right after CreateMutexW, and both the null branch and the ERROR_ALREADY_EXISTS check read that local. This also removes the dependence on nothing calling into the system between the create and the later check.

The other failure that goes unnoticed is the name conversion. WideFromUtf8 returns an empty string for text that is not UTF-8, but only the narrow name is checked for being empty. With a last part consisting of the byte 0x83 followed by ".lock", name holds one byte and passes that check, while wide_name is empty. Windows probably treats an empty name in CreateMutexW as a request for an unnamed mutex, so each instance would get its own and report kAcquired. With the change, Acquire returns kFailed before any system call is made.

AcquireFor needs no new logic. It passes only InstanceLockPath(host_dir) on, and because the mutex name comes from the last part of the path, trying temp_dir after a kFailed would ask for the same name again. I state that in its comment, since the header describes a fallback to the temporary folder. The program compares the result of AcquireFor with a single outcome, probably kAcquired, in which case it reacts to kFailed and kHeldElsewhere alike. That still has to be checked, as the denied case now moves from one to the other.

A test can create a mutex with a security descriptor whose DACL is empty, then expect kHeldElsewhere from Acquire and Held() to be false. A second test can hold an event under the name and expect kHeldElsewhere, which pins the result that must not change. A third can pass a path whose last part is not UTF-8 and expect kFailed. The race between open and create is hard to provoke reliably, so I would leave that one to review. One limit remains: a process that is denied access to the whole object namespace also gets ERROR_ACCESS_DENIED from the open, and it will now see kHeldElsewhere. I accept that, because the two situations look the same from the open.

@@ -3,6 +3,11 @@
 // the mutex already there (ERROR_ALREADY_EXISTS) also means another instance runs, so of
 // two instances started together exactly one goes on. The system closes the handle when
 // the process ends, however it ends.
+//
+// A mutex that this process may not open (ERROR_ACCESS_DENIED) is there all the same, so
+// it counts as another instance too, whether the open or the create meets it. kFailed is
+// left for a path that gives no usable name (a last part that is empty or not UTF-8) and
+// for a create that fails while the name is free.
 //
 // The mutex is named by the lock path's last part without ".lock", so the host folder
 // and the temporary folder name the same mutex and InstanceLockPath stays the one name.
@@ -27,6 +32,22 @@
   return name;
 }
 
+// Whether an object named `wide_name` exists already. A failed open does not mean that
+// the name is free: its error tells a missing object from one we cannot open.
+bool NameInUse(const std::wstring& wide_name) {
+  if (HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, wide_name.c_str())) {
+    CloseHandle(existing);
+    return true;
+  }
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:   // a mutex whose access rights shut this process out
+    case ERROR_INVALID_HANDLE:  // an object of another kind
+      return true;
+    default:  // ERROR_FILE_NOT_FOUND when the name is free
+      return false;
+  }
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -47,17 +68,20 @@
   const std::string name = MutexName(path);
   if (name.empty()) return LockOutcome::kFailed;
   const std::wstring wide_name = WideFromUtf8(name);
-  if (HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, wide_name.c_str())) {
-    CloseHandle(existing);
-    return LockOutcome::kHeldElsewhere;
+  // A name that is not UTF-8 converts to an empty one, which no other instance can share.
+  if (wide_name.empty()) return LockOutcome::kFailed;
+  if (NameInUse(wide_name)) return LockOutcome::kHeldElsewhere;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, wide_name.c_str());
+  // Kept at once: asking for the name again below overwrites the last error.
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    // A name taken by another kind of object still means the name is in use. Any other
+    // error, a denied access above all, does not say whether the name was taken between
+    // our open and our create or the create itself failed, so the name is asked again.
+    const bool in_use = error == ERROR_INVALID_HANDLE || NameInUse(wide_name);
+    return in_use ? LockOutcome::kHeldElsewhere : LockOutcome::kFailed;
   }
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, wide_name.c_str());
-  if (mutex == nullptr) {
-    // A name taken by another kind of object still means the name is in use.
-    return GetLastError() == ERROR_INVALID_HANDLE ? LockOutcome::kHeldElsewhere
-                                                  : LockOutcome::kFailed;
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (error == ERROR_ALREADY_EXISTS) {
     // Another instance created it between our open and our create.
     CloseHandle(mutex);
     return LockOutcome::kHeldElsewhere;
@@ -68,7 +92,8 @@
 }
 
 LockOutcome InstanceLock::AcquireFor(const std::string& host_dir, const std::string& temp_dir) {
-  // One system-wide name: the folders only matter on systems that lock a file.
+  // One system-wide name: the folders only matter on systems that lock a file. A kFailed
+  // is not tried again with `temp_dir`, which would only give the same name.
   return Acquire(InstanceLockPath(host_dir));
 }
 
